The server batch tests must show that a batch is really over, and today some of them cannot. Releasing the server object with a batch open is checked by comparing the file's contents, but uncommitted writes do not show there, so a batch left open passes too. The other ways of ending a batch, and the out-of-order calls, rely on the batch's own answers. Please make these tests check that other writers are shut out while a batch is open and can write again once it has ended. Otherwise a leaked batch could block other writers unnoticed.

State() is a snapshot taken from path_ alone, so it probably reads through a connection of its own and sees only what has been committed. That makes it good evidence that nothing was written to the file. It is no evidence that a batch has ended, because an open batch and an abandoned one both leave the committed contents as they were. The tests in this fixture use it for both purposes, and the second use is the defect.

ReleasingTheServerObjectAbandonsItsBatch suffers most. It drops added, batch_, resources_ and server_, then compares State() with before. By then batch_ is gone, so Active cannot be asked. Suppose a stray reference kept the object alive with its transaction open: the comparison would still succeed, although the test's name promises that the batch was abandoned. A leak in one pass of the loop would probably make Begin fail in the next pass, but that is an indirect signal, and no further pass follows the last one.

The loop over the ways to end a batch is in a better position, since it asks Active and expects S_FALSE from Abandon after c.end(). Both answers come from the batch object's own record, however. If an end cleared that record but left the transaction running on the connection, both answers would still be right while every other writer stayed locked out. The loop in CallsOutOfOrderAnswerTheirStatusAndChangeNothing has the same weakness. It also discards the status of its closing Abandon, so the State() comparison is the only thing left to vouch for the cleanup.

What separates the two situations from outside is the write lock. ITFBatch documents that Begin takes the tag file's write lock, and a commit or a rollback gives it up. test_support::WriteLock already tries BEGIN IMMEDIATE on a separate connection and reports the outcome through Held(), and this file already includes its header. A small fixture method, WriteLockIsFree, can construct one, return Held() and let it roll back at once. It writes no rows, so the State() comparisons that follow it remain valid.

I considered having second_ add a symbol instead. That would prove the same thing, but it would change the file, spoil the shared before snapshot and require cleanup, and the release test drops second_ in its second pass anyway. Another server object calling Begin would also work, but it would test the batch code by means of the batch code. A plain SQLite connection is independent of both.

A check that only ever expects a free lock could pass for the wrong reason, for example if the batch never took the lock at all. So WriteInBatch ends by expecting WriteLockIsFree() to be false, which gives each test that uses it a known starting point. In the release test I check again after the three resets that precede server_.Reset(). At that point server_ still holds the object, so the batch must still be open, and the lock becomes free only when the last reference goes. The check after the release has to come before the fresh server is made, so that it describes the file as the release left it.

Take the release pass where another_lives is false, and suppose the batch survives. Under the present lines State() equals before and that check passes. Under the new lines WriteLockIsFree() returns false where true is expected, and the test fails right there. For the "Begin twice" case, active_after is true, so the lock must be unavailable after the call and free after the closing Abandon. The present lines see only the status, the failure text, Active and the unchanged contents.

In the status loop the expected lock state is simply the negation of active_after, so StatusCase needs no new field. The case in which another connection holds the lock fits as well, because its WriteLock goes out of scope when the lambda returns, before the loop looks. The attempt does not wait long for a busy file, since WriteLock sets no busy timeout on its connection. The comment on State() should also say what the snapshot cannot show, so that nobody relies on it alone for this again.

@@ -98,9 +98,17 @@
     // GetTimeStamp serves as the lookup; the symbol counts as found only on S_OK.
     return symbols && symbols->GetTimeStamp(Text(name).Get(), &stamp) == S_OK;
   }
-  // A snapshot of the tag file's contents; tests compare it before and after to show that the file
-  // did not change.
+  // A snapshot of the tag file's committed contents; tests compare it before and after to show that
+  // the file did not change. It is the same while a batch is open, so it does not show that a batch
+  // has ended; WriteLockIsFree does.
   std::string State() const { return sqlite_faults::DatabaseState(path_); }
+  // Whether another connection can take the tag file's write lock now. An open batch holds the lock
+  // until it ends, whatever the batch face answers. The lock is given back before this returns, and
+  // nothing is written.
+  bool WriteLockIsFree() const {
+    test_support::WriteLock lock(path_);
+    return lock.Held();
+  }
 
   // The writes of one batch: a symbol in a resource that was there, a new
   // resource with its tables, and two calls that fail as they would outside
@@ -122,6 +130,9 @@
     EXPECT_TRUE(HasSymbol("Pump", server_.Get()));
     // PLC1 and the new PLC2.
     EXPECT_EQ(Count(), 2);
+    // The open batch keeps other writers out; a test that later finds the lock free thereby knows
+    // that the batch has ended.
+    EXPECT_FALSE(WriteLockIsFree());
   }
 
   tf::ComPtr<ITFEngineer2> second_;
@@ -178,6 +189,9 @@
     tf::ComPtr<ITFResource2> added;
     WriteInBatch(added);
     c.end();
+    // Asked of the file first: the answers below come from the batch object, which could call itself
+    // closed while its transaction still runs.
+    EXPECT_TRUE(WriteLockIsFree());
     EXPECT_FALSE(Active(batch_.Get()));
     // S_FALSE, because no batch is left to abandon.
     EXPECT_EQ(batch_->Abandon(), S_FALSE);
@@ -219,7 +233,12 @@
     added.Reset();
     batch_.Reset();
     resources_.Reset();
+    // server_ still holds the object, so letting go of the batch face has not ended the batch.
+    EXPECT_FALSE(WriteLockIsFree());
     server_.Reset();
+    // The contents are the same whether the batch was abandoned or is still open; the free lock
+    // shows that it is gone. Checked before a new server opens the file.
+    EXPECT_TRUE(WriteLockIsFree());
     EXPECT_EQ(State(), before);
 
     // A fresh server on the file, for the next pass and for TearDown.
@@ -282,12 +301,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.status);
     EXPECT_EQ(Active(batch_.Get()), c.active_after);
+    // The file agrees with Active: other writers are kept out exactly while a batch is open.
+    EXPECT_EQ(WriteLockIsFree(), !c.active_after);
     if (c.failure != nullptr) {
       EXPECT_THAT(LastFailure(server_.Get()), HasSubstr(c.failure));
     }
     // Closes whatever the case left open, so the next case starts without a batch; the status
-    // differs by case and is not checked.
+    // differs by case and is not checked, but the lock must be free afterwards.
     batch_->Abandon();
+    EXPECT_TRUE(WriteLockIsFree());
     EXPECT_EQ(State(), before);
   }
 }
